In `BandsOfTheBaseTileDevice`, the last case names no memory budget and is traced as "default". It still runs with the 2,000,000 bytes that an earlier case wrote to the system register, so the default budget is not what it checks. `TileTable` avoids the same trap only through the order of its cases. A case without a budget should get the default wherever it stands in its list, in both tests and in `MemoryBudget`. Cases that would fail with a left-over value should cover this, and band cases must be distinguishable in failure output.

The three table-driven tests treat a null `memoryTile` differently. `MemoryBudget` looks up the `RASTER` element in the system register and frees it before each case, so null there really means that no entry exists. `TileTable` and `BandsOfTheBaseTileDevice` call `setMemoryTile` only when the pointer is set, so null means that the register stays as the previous case left it. These two meanings agree only until some case has written a value.

In the band test they already disagree. The second and third cases write "2000000", and the last one, 1000 x 801 with a cap of 603,000 bytes, has null. The trace prints "801 default" for it, but the budget in force is 2,000,000. The page takes 2,403,000 bytes, so that budget alone probably accounts for the first halving, from 801 rows to 401, and the bitmap cap only for the second, from 401 to 201. The expected 4 bands of 201 rows come out either way, which is why the test passes and the mistake goes unnoticed.

`TileTable` has no wrong case today, because both of its null cases stand before the two with "2000000". Its comment says as much and asks the next author to keep that order. I don't want a rule like that to hold the test together: somebody who appends a default case at the end gets the smaller budget and a confusing failure, or worse, a pass for the wrong reason.

The remedy is to give null one meaning in one place. I let the fixture's `setMemoryTile` take a `const char*`, free the `RASTER` element if there is one, and write a value only when it is given. The three loops then call it unconditionally. Moving the two default cases of the band test to the front would be smaller, but it would copy the ordering rule into a second test. Repeating the lookup in each loop would work too, yet it leaves three copies where one can be forgotten. The removal itself is the one `MemoryBudget` already relies on, so I'm not introducing a new way of handling the register.

Calls that pass a string literal still compile, since a literal converts to `const char*` directly. They now also drop an existing entry before writing, which makes no difference to a test that sets the budget once. For `MemoryBudget` the sequence stays as it is: free the old entry, write the new one if there is one, then set the available memory figures.

The existing expectations can't show that the leak is gone, because the last band case gives the same result with and without it. So I want cases that differ. A page of 1000 x 801 with no entry and no cap, placed after the two "2000000" cases, fits the default of 20,000,000 and must give one band of 801 rows starting at 0. With the value left over it would be 2 bands of 401. In `TileTable` I put 1501 x 1201 without an entry after the same page at "2000000". One bitmap takes 5,408,103 bytes, which is under half of 20,000,000, so 1 tile of 1501 x 1201 is expected, whereas the left-over budget would give the 8 tiles of 376 x 601.

I also add a band case for the cap on its own. At the default budget, a cap of 2,400,000 bytes holds 800 rows of 3000 bytes, one fewer than the page has. The single band therefore cannot be made, and a halving to 401 rows gives bands at 0 and 401. That pins the first halving to the failing bitmap, which the 603,000 case was meant to exercise from the start but did not while the smaller budget was in force.

With these additions, three band cases share the height 801 and the text "default", so the present trace can't tell them apart. I add the cap to it. No drawing code changes, and each existing expected number stays. The one assumption to check is that freeing `RASTER` has no side effect on the `tm_ShowText` texts that `TileTable` compares, which is probably so, since the element is only a register list.

@@ -88,7 +88,14 @@
     SetWorld(nullptr);
     ToolTest::TearDown();
   }
-  void setMemoryTile(const std::string& value) { test::SetMemoryTile(world, value); }
+  // Gives the register the tile budget that a case asks for; nullptr leaves it without an entry.
+  // An entry written by an earlier case of the same test is removed first, so that a case without
+  // one really reads the default, wherever it stands in its table.
+  void setMemoryTile(const char* value) {
+    TSystemRegister* reg = world->GetSystemRegister();
+    if (TElement* raster = reg->FindElementName("RASTER")) reg->FreeElement(raster);
+    if (value) test::SetMemoryTile(world, value);
+  }
   // The texts of the delivered messages with this number, in order of delivery. Messages still
   // waiting are not among them.
   std::vector<std::string> texts(int32_t number) {
@@ -122,11 +129,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test::Delivered().clear();
-    TSystemRegister* reg = world->GetSystemRegister();
-    // Removes the entry that an earlier case may have left, so that a case without one really
-    // reads the default.
-    if (TElement* raster = reg->FindElementName("RASTER")) reg->FreeElement(raster);
-    if (c.memoryTile) setMemoryTile(c.memoryTile);
+    setMemoryTile(c.memoryTile);
     memory().AvailVirtual = c.availVirtual;
     memory().AvailPageFile = c.availPageFile;
     TTransparentTileDevice device;
@@ -158,13 +161,14 @@
       {"rows of 32,767 bytes and half the budget", 12000, 9000, nullptr, 64, 1500, 1125},
       {"a width of 1001 in two columns", 1001, 500, "2000000", 2, 501, 500},
       {"the scene of the seam tests", 1501, 1201, "2000000", 8, 376, 601},
+      // 5,408,103 bytes a bitmap, under half the default budget. It follows the cases that set a
+      // value, and would be cut into 8 tiles if theirs were still in the register.
+      {"the same scene back at the default", 1501, 1201, nullptr, 1, 1501, 1201},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test::Delivered().clear();
-    // Unlike the budget test, this loop does not remove the entry between cases, so the cases that
-    // count on the default come before those that set a value.
-    if (c.memoryTile) setMemoryTile(c.memoryTile);
+    setMemoryTile(c.memoryTile);
     TPageOnlyDevice real(c.width, c.height);
     TTransparentTileDevice tiles;
     tiles.SetDevice(&real);
@@ -216,12 +220,19 @@
       {1000, 800, nullptr, 0, 1, 800, {0}},
       {1000, 800, "2000000", 0, 2, 400, {0, 400}},
       {1000, 801, "2000000", 0, 2, 401, {0, 401}},
-      // Bitmaps that cannot be made halve the band too.
+      // Back at the default budget the 2,403,000 bytes fit in one band. A value left in the
+      // register by the cases above would give two.
+      {1000, 801, nullptr, 0, 1, 801, {0}},
+      // Bitmaps that cannot be made halve the band too. The budget is the default here, so the
+      // halving comes from the cap alone; the first cap is one row short of the page.
+      {1000, 801, nullptr, 1000 * 3 * 800, 2, 401, {0, 401}},
       {1000, 801, nullptr, 1000 * 3 * 201, 4, 201, {0, 201, 402, 603}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.height) + " " + (c.memoryTile ? c.memoryTile : "default"));
-    if (c.memoryTile) setMemoryTile(c.memoryTile);
+    // The cap belongs to the trace, as several cases share the height and the default budget.
+    SCOPED_TRACE(std::to_string(c.height) + " " + (c.memoryTile ? c.memoryTile : "default") +
+                 " cap " + std::to_string(c.bitmapCap));
+    setMemoryTile(c.memoryTile);
     // A cap of 603,000 bytes admits 201 rows of 3000 bytes, so 801 rows are halved to 401 and then
     // to 201. The fourth band starts at 603 and has 198 rows left to cover.
     TBitmap::SetSizeCap(c.bitmapCap);
